The recipients panel serves e-mail, pager and mobile recipients, but its tests take only e-mail addresses through saving, declined deletion and the preview. The check that nothing reaches the filter before Apply also looks at the e-mail list alone, although the same test adds mobile and pager addresses. A fault in the other two kinds could pass unnoticed. Please cover editing, adding, deleting, re-addressing, refused duplicates and the preview for all three kinds, including what the database holds afterwards. Also check which fields show for more combinations of recipient kind and owner. Existing checks must stay.

The panel works on one of three recipient kinds, chosen in Setup, and the tests should treat those kinds as equals wherever the behaviour is shared. Today they do not. The fixture's save helper, ApplyAndSave, always calls panel.Apply(filter->EmailList()), so a test that opens the panel on pagers cannot use it correctly. That one line explains why the save tests stay with e-mail.

The clearest weak spot is the end of the address test. Its table accepts "ops@example.org", "+4412" and "1234567", one address for each kind, and then checks only that filter->EmailList() is empty. Suppose AddRecipient wrote the pager id "1234567" straight into the filter's own list. The present check would still pass, because it never looks at PageList. When the check runs over all three lists, the same fault makes the pager iteration fail, and the failure message gives the kind.

The same test picks the list for a kind with a nested conditional and three casts to TOutMsgList&. The new tests need that choice as well, so I move it into a fixture helper, ListOf. It returns the page list for omkPage, the SMS list for omkSMS and the e-mail list otherwise. The address test then reads better, and there is one place that maps a kind to a list.

With that helper, ApplyAndSave can pass ListOf(panel.Kind()). For a panel on omkEmail this is still filter->EmailList(), so the e-mail tests that use the helper keep their meaning. For a panel on omkPage, the present line would hand the e-mail list to a panel that holds pagers, while the new one hands over the page list. The write lock and the call to filter->Save() stay as they are.

I also need to see what the database holds for each kind. StoredEmails gives address and format for e-mail, and I leave it alone because it looks at the database independently of the list classes. I do not want to write similar SQL for pagers and mobiles, since that would tie the test to more table names than it needs. Instead, Stored makes an empty list of the kind with MakeOutMsgList, gives it the test database, loads it and returns its rows. This uses the program's own loading code, which is acceptable because the list is a fresh one that shares nothing with the panel or the filter.

Each row from Stored holds the address, the format and the hits the recipient is sent for. I read the hits through Usage(0) and Usage(1) and write them as words, so an expected row says what it means without the reader decoding a bit value. A recipient with format "old" and the default switches becomes "1000001|old|hit". After both switches are clicked and the text is retyped it becomes "1000001|Code <Capcode>|traffic". The rows are sorted, because a list loads in database order and the tests should not depend on that order.

For the cases themselves I use a small table with three addresses per kind: one that is kept, one that is dropped and one that is added. The mobile numbers have the same form as "+4412", which the address test already shows to be accepted. Parameterised tests would be the alternative, but this file already loops over case tables with SCOPED_TRACE, so I follow that. The loops share one database and one filter, and this helps: it lets a test check that saving one kind leaves the rows of the others alone.

The main new test runs the whole round for each kind. It saves two recipients, edits the first, deletes the second and adds a third. Before Apply, both the filter's list and the database must still show the two original rows. After ApplyAndSave, the panel loads the list again and must report no changes. The final rows are read only after the last kind is saved, so a save of mobiles that damaged the e-mail or pager rows would show up there.

Changing an address needs its own test, because the address is part of a recipient's key. A new address therefore means the old stored row has to go. The existing test covers this for e-mail with a change of letter case. The new one gives the second recipient a different address in each kind, then expects the old address to be gone from the database and the format "second" to be kept under the new one.

That test also covers duplicates. Adding an address that is already there, or changing one recipient's address to another's, must return false, show an error box and leave HasChanges false. I check the kind of the box and how many boxes appear, but not the text for pagers and mobiles. Only the e-mail wording is pinned by the existing checks, and I do not want to guess the other two.

The declined delete test takes a single e-mail recipient through a No answer. I run it for each kind and also check that exactly one box was shown, that it is a delete question and that its text contains the address. At present the test would pass if DeleteRecipient returned false without asking anything. The checks on the return value, the count and HasChanges stay, now once per kind.

The preview is checked only for e-mail, where the text comes out as "Email test message for \"Fire\" filter". The sample hit is built from a kind word, so a panel that always passed the e-mail word would go unnoticed. The new test takes the expected caption and word from FormatTestCaption and OutMsgKindWord. It also requires the three window titles to differ, because comparing only against those functions would miss a fault that made them answer alike for every kind. The window is deleted after each kind, so the next one has to open its own instead of leaving the old window in place.

The visibility test has four combinations, and it lacks mobiles of a filter, pagers of an alarm and e-mails of an alarm. The rule is that only filter recipients have the hit switches and only e-mails have a subject, so the expected values for these three follow directly. With seven combinations, a failing line no longer makes clear which one it belongs to, so each iteration traces its kind and owner.

No program code changes, so the main risk is an expectation that goes beyond what the panel promises. I keep to what the panel's declarations state and to what the e-mail tests already show for the shared code. The one assumption I make is that filter->Save() stores the pager and mobile lists in the same way as the e-mail list. That is probably so, since a filter keeps its three lists together, and the first run of the new round will confirm it.

@@ -1,11 +1,13 @@
 // The recipients page of the editors: address checks, edits kept in the panel until the owner
-// applies them, the stored rows following the owner's save, tag insertion and the preview.
+// applies them, the stored rows following the owner's save, tag insertion and the preview. The
+// edits, their storing and the preview are checked for e-mail, pager and mobile recipients.
 
 #include "core/messageboxes.h"
 #include "filtering/filter.h"
 #include "store/dataaccess.h"
 #include "support/dialogs.h"
 #include "support/testdatabase.h"
+#include "ui/formattestform.h"
 #include "ui/recipientspanel.h"
 
 #include <QCheckBox>
@@ -48,6 +50,41 @@
         panel.Load(list);
     }
     template <class T> T* Child(const char* name) const { return test::Child<T>(panel, name); }
+    // The filter's own list of the kind.
+    TOutMsgList& ListOf(int kind) const
+    {
+        if (kind == omkPage)
+            return filter->PageList();
+        if (kind == omkSMS)
+            return filter->SMSList();
+        return filter->EmailList();
+    }
+    // One recipient as text: address, format and the hits it is sent for.
+    static QString Row(const QString& address, const QString& format, bool filterHit,
+                       bool occurrenceHit)
+    {
+        return address + "|" + format + (filterHit ? "|hit" : "") +
+               (occurrenceHit ? "|traffic" : "");
+    }
+    // The rows of a list, sorted, so that they compare whatever the order of the list.
+    static QStringList Rows(const TOutMsgList& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOutMsg* item = list.Item(i);
+            rows << Row(item->Address(), item->FormatStr(), item->Usage(0), item->Usage(1));
+        }
+        rows.sort();
+        return rows;
+    }
+    // What a fresh list of the kind reads back from the database for the filter.
+    QStringList Stored(int kind)
+    {
+        const std::unique_ptr<TOutMsgList> list = MakeOutMsgList(kind, filter->Id(), okFilter);
+        list->SetDatabase(db.Data.get());
+        list->Load();
+        return Rows(*list);
+    }
     // What the database holds for the filter: address and format, in address order.
     QStringList StoredEmails()
     {
@@ -63,7 +100,7 @@
     void ApplyAndSave()
     {
         TWriteLock lock(filters);
-        panel.Apply(filter->EmailList());
+        panel.Apply(ListOf(panel.Kind()));
         filter->Save();
     }
 
@@ -80,6 +117,19 @@
     const char* Address;
     // *Error == 0 in the test is the check for this empty string.
     const char* Error; // empty: accepted
+};
+
+// Acceptable addresses of each kind, in sorted order, named after what the tests do with them.
+struct TKindCase {
+    int Kind;
+    const char* Kept;
+    const char* Dropped;
+    const char* Added;
+};
+const TKindCase KindCases[] = {
+    {omkEmail, "day@x.org", "late@x.org", "night@x.org"},
+    {omkPage, "1000001", "1000002", "1000003"},
+    {omkSMS, "+4411", "+4412", "+4413"},
 };
 
 TEST_F(RecipientsPanelTest, NewAddressesAreCheckedAndRefusedWithTheReason)
@@ -97,9 +147,7 @@
     };
     for (const TAddressCase& c : cases) {
         SCOPED_TRACE(c.Address);
-        TOutMsgList& list = c.Kind == omkEmail ? static_cast<TOutMsgList&>(filter->EmailList())
-                            : c.Kind == omkSMS ? static_cast<TOutMsgList&>(filter->SMSList())
-                                               : static_cast<TOutMsgList&>(filter->PageList());
+        TOutMsgList& list = ListOf(c.Kind);
         // The panel is reopened only when the kind changes, so addresses accepted earlier stay in
         // it for the duplicate cases.
         if (panel.Kind() != c.Kind)
@@ -119,9 +167,11 @@
             EXPECT_TRUE(boxes.Shown().empty());
         }
     }
-    // The accepted addresses went only into the panel's copy; the filter's own list is still
+    // The accepted addresses went only into the panel's copies; the filter's own lists are still
     // empty.
-    EXPECT_TRUE(filter->EmailList().IsEmpty()) << "nothing reaches the owner before Apply";
+    for (int kind : {omkEmail, omkSMS, omkPage})
+        EXPECT_TRUE(ListOf(kind).IsEmpty())
+            << "nothing reaches the owner before Apply, kind " << kind;
 }
 
 TEST_F(RecipientsPanelTest, EditsReachTheOwnerAndTheDatabaseOnlyThroughApply)
@@ -166,13 +216,62 @@
 
 TEST_F(RecipientsPanelTest, ADeclinedDeleteKeepsTheRecipient)
 {
-    filter->EmailList().AddNew("keep@x.org");
-    Open(omkEmail, filter->EmailList());
-    boxes.QueueAnswer(TBoxAnswer::No);
-    // Answering No makes DeleteRecipient return false, with the row kept and no change recorded.
-    EXPECT_FALSE(panel.DeleteRecipient());
-    EXPECT_EQ(panel.Recipients().Count(), 1);
-    EXPECT_FALSE(panel.HasChanges());
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kept);
+        ListOf(c.Kind).AddNew(c.Kept);
+        Open(c.Kind, ListOf(c.Kind));
+        boxes.ClearShown();
+        boxes.QueueAnswer(TBoxAnswer::No);
+        // Answering No makes DeleteRecipient return false, with the row kept and no change
+        // recorded.
+        EXPECT_FALSE(panel.DeleteRecipient());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Delete);
+        EXPECT_TRUE(boxes.Shown()[0].Text.contains(QString::fromLatin1(c.Kept)));
+        EXPECT_EQ(panel.Recipients().Count(), 1);
+        EXPECT_FALSE(panel.HasChanges());
+    }
+}
+
+TEST_F(RecipientsPanelTest, EveryKindStoresItsEditsOnlyThroughApply)
+{
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kept);
+        TOutMsgList& list = ListOf(c.Kind);
+        list.AddNew(c.Kept)->SetFormatStr("old");
+        list.AddNew(c.Dropped)->SetFormatStr("gone");
+        filter->Save();
+        Open(c.Kind, list);
+        EXPECT_FALSE(panel.HasChanges());
+
+        panel.SelectRecipient(0);
+        auto* format = Child<QPlainTextEdit>("txtFormat");
+        format->selectAll();
+        QTest::keyClicks(format, "Code <Capcode>");
+        // From filter hits only, the default, to traffic-monitor hits only.
+        Child<QCheckBox>("chkOccurrenceHit")->click();
+        Child<QCheckBox>("chkFilterHit")->click();
+        panel.SelectRecipient(1);
+        boxes.QueueAnswer(TBoxAnswer::Yes);
+        ASSERT_TRUE(panel.DeleteRecipient());
+        ASSERT_TRUE(panel.AddRecipient(c.Added));
+        EXPECT_TRUE(panel.HasChanges());
+
+        const QStringList before{Row(c.Kept, "old", true, false),
+                                 Row(c.Dropped, "gone", true, false)};
+        EXPECT_EQ(Rows(list), before);
+        EXPECT_EQ(Stored(c.Kind), before);
+
+        ApplyAndSave();
+        panel.Load(list);
+        EXPECT_FALSE(panel.HasChanges());
+    }
+    // Read after the last save, so that a kind damaged by the save of another shows as well.
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kept);
+        EXPECT_EQ(Stored(c.Kind), (QStringList{Row(c.Kept, "Code <Capcode>", false, true),
+                                               Row(c.Added, "", true, false)}));
+    }
 }
 
 TEST_F(RecipientsPanelTest, AChangedOrReAddedAddressReplacesItsStoredRow)
@@ -196,6 +295,33 @@
 
     ApplyAndSave();
     EXPECT_EQ(StoredEmails(), (QStringList{"One@X.org|first", "two@x.org|"}));
+}
+
+TEST_F(RecipientsPanelTest, EveryKindRefusesDuplicatesAndStoresAChangedAddress)
+{
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kept);
+        TOutMsgList& list = ListOf(c.Kind);
+        list.AddNew(c.Kept)->SetFormatStr("first");
+        list.AddNew(c.Dropped)->SetFormatStr("second");
+        filter->Save();
+        Open(c.Kind, list);
+        boxes.ClearShown();
+
+        EXPECT_FALSE(panel.AddRecipient(c.Dropped));
+        panel.SelectRecipient(1);
+        EXPECT_FALSE(panel.ChangeAddress(c.Kept));
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Error);
+        EXPECT_EQ(boxes.Shown()[1].Kind, TBoxKind::Error);
+        EXPECT_FALSE(panel.HasChanges());
+
+        // The row of the old address goes; its format moves to the new one.
+        ASSERT_TRUE(panel.ChangeAddress(c.Added));
+        ApplyAndSave();
+        EXPECT_EQ(Stored(c.Kind), (QStringList{Row(c.Kept, "first", true, false),
+                                               Row(c.Added, "second", true, false)}));
+    }
 }
 
 TEST_F(RecipientsPanelTest, TagsGoInAtTheCursorAndThePreviewExpandsTheSampleHit)
@@ -232,6 +358,27 @@
     EXPECT_EQ(panel.TestWindow()->Text(), "Code 1234567: Email test message for \"Fire\" filter");
 }
 
+TEST_F(RecipientsPanelTest, ThePreviewNamesTheKindOfItsRecipient)
+{
+    QStringList titles;
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Kept);
+        ListOf(c.Kind).AddNew(c.Kept)->SetFormatStr("<Capcode>: <Message Text>");
+        Open(c.Kind, ListOf(c.Kind));
+        panel.SelectRecipient(0);
+        Child<QPushButton>("btnTest")->click();
+        TfrmFormatTest* window = panel.TestWindow();
+        ASSERT_NE(window, nullptr);
+        titles << window->windowTitle();
+        EXPECT_EQ(titles.last(), QString("Tarvex - %1").arg(FormatTestCaption(okFilter, c.Kind)));
+        EXPECT_EQ(window->Text(), QString("1234567: %1 test message for \"Fire\" filter")
+                                      .arg(OutMsgKindWord(c.Kind)));
+        // Gone before the next kind, which then has to open a window of its own.
+        delete window;
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "each kind has a title of its own";
+}
+
 TEST_F(RecipientsPanelTest, OnlyFilterRecipientsChooseTheirHitsAndOnlyEmailsHaveASubject)
 {
     struct TCase {
@@ -242,11 +389,15 @@
     } const cases[] = {{omkEmail, okFilter, true, true},
                        {omkPage, okFilter, true, false},
                        {omkSMS, okAlarm, false, false},
-                       {omkEmail, okReport, false, true}};
+                       {omkEmail, okReport, false, true},
+                       {omkSMS, okFilter, true, false},
+                       {omkPage, okAlarm, false, false},
+                       {omkEmail, okAlarm, false, true}};
     // Shown first so isVisible reflects the Setup below; each Setup is passed an empty factory, so
     // Test stays disabled in every case.
     panel.show();
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", owner kind " << c.OwnerKind);
         panel.Setup(c.Kind, c.OwnerKind, {});
         EXPECT_EQ(Child<QCheckBox>("chkFilterHit")->isVisible(), c.Usage);
         EXPECT_EQ(Child<QCheckBox>("chkOccurrenceHit")->isVisible(), c.Usage);
